The control channel can only replace the whole payload word list, so a test that wants one word changed must resend the others. Add a control command, word INDEX VALUE, that changes one existing payload word, keeps the rest, and answers with an error when the index is past the list.

Control knows one command for the payload, "words", and its branch hands the complete parsed list to SetWords, which overwrites m_words. A test that wants to move only one value must therefore know the whole current list and send it again. If it reads the list with "show" first, that is a second command, and another control client can change the list between the two. The overwrite then silently undoes that other change.

I add SetWord to ServiceState, next to SetWords, so that the bounds check and the assignment happen under one hold of m_lock. Composing the change in Control from a getter and SetWords would bring the same gap between read and write into this program. The index counts the configured payload words from 0, in the order in which "words" takes them. I do not let an index past the end grow the list, because that would need invented filler words and a second place to limit the size. "words" remains the way to change the length.

Take a list set by "words 1 0 7". Today "word 0 3" matches no branch, so Control returns false and the list stays 1, 0, 7. With the new branch the reply is "ok" and the list is 3, 0, 7. "word 5 1" also returns false today. It will return true with the reply "error: no payload word 5" and leave the list alone, because the command is understood and only its index is wrong. The command handler's contract allows exactly this: true for a known command, with a reply that starts with "ok" or "error: ".

A missing value or text that is not a number, such as "word 0" or "word 0 x", still ends in the false return. After a bare "words" the list is empty, so even index 0 gets the error. A test should pin down the changed word with its neighbours intact, the first index past the end, and the empty list. The description of the control commands probably needs a line for this one as well, which is a separate step.

@@ -68,6 +68,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_words = std::move(words);
     }
+    // Replaces one payload word and keeps the others; index 0 is the first configured word. False,
+    // with nothing changed, when the list has no word at index.
+    bool SetWord(DWORD index, DWORD word)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (index >= m_words.size()) {
+            return false;
+        }
+        m_words[index] = word;
+        return true;
+    }
     void SetFail(bool fail)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -142,6 +153,7 @@
     const std::string& verb = words[0];
     size_t n = words.size();
     DWORD a = 0;
+    DWORD b = 0;
     std::vector<DWORD> list;
     reply = "ok";
     if (verb == "show" && n == 1) {
@@ -149,6 +161,11 @@
     } else if (verb == "words" &&
                ParseWordList(std::vector<std::string>(words.begin() + 1, words.end()), list)) {
         service.SetWords(list);
+    } else if (verb == "word" && n == 3 && ParseNumber(words[1], a) && ParseNumber(words[2], b)) {
+        // Understood even when the index is past the list, so the reply names the problem.
+        if (!service.SetWord(a, b)) {
+            reply = "error: no payload word " + words[1];
+        }
     } else if (verb == "fail" && n == 2 && (words[1] == "on" || words[1] == "off")) {
         service.SetFail(words[1] == "on");
     } else if (verb == "delay" && n == 2 && ParseNumber(words[1], a)) {
